On Windows, the LAN link connects only to the first IPv4 address its host name resolves to. If a device's name has several addresses, for example because it has two network interfaces or a stale name record, and the first one is dead, opening the link fails even though the device is reachable at another. Opening should succeed when any of the name's IPv4 addresses answers in its turn. The connect limit must still cover the whole attempt, a stop must still end it early, and hosts with a single address should behave as they do now.

TcpLink::open asks getaddrinfo for IPv4 stream addresses, and what comes back is a linked list. The present code copies found->ai_addr into a local sockaddr_in, frees the list and connects to that one address. Any further entry is thrown away before the connect even starts. If the first address refuses or stays silent, open fails, and nothing in its text suggests that the name has other addresses.

Retrying from outside does not reliably help. The capture pauses between attempts with a backoff that grows from 1 s to 30 s, but each new open starts again at the head of the list. Unless the resolver happens to change its order, every attempt probably goes to the same dead address. The place that knows all the addresses is open itself, so the walk over the list belongs there.

A single try needs a new socket and a new event, a non-blocking connect, a wait for FD_CONNECT and a look at the error code that comes with it. I move that sequence into a private member, connectTo, which takes one addrinfo and a time in milliseconds. Every error path in it goes through failed(), which calls close(), and close() puts sock_ and ready_ back to their invalid markers. The next try can therefore create both again without leaking a handle. Wrapping the whole sequence in a loop inside open would also work, but the early returns through failed() would each have to become a continue, and the function would be harder to read.

The time limit needs the most care. DeviceLink promises that a connect not answered within connectLimitMs fails, with 10000 ms as the default. Giving every address the full limit would let open take 30 s for three silent addresses. Giving the first address everything would leave nothing for the second in exactly the case I want to handle. So open fixes one deadline, and each try may use the time left divided by the number of addresses not yet tried. Time that a quick refusal leaves over passes to the later addresses.

Take a name with two addresses where the first is silent and the second is the live device. Today the only wait is 10000 ms on the first address, and open then returns false with the system text for WSAETIMEDOUT. With the change, the first try waits 10000 / 2 = 5000 ms and fails, the second gets the roughly 5000 ms that remain, and open returns true as soon as the device accepts. With a single address the division is by 1, so the wait is the whole limit as before, and a failure gives the same text.

There is one cost: a first address that needs 6 s to accept connects today, but with two addresses in the list its try ends after 5 s. The header says a device on the LAN answers a connect in milliseconds, so I accept that. When all the tries fail, why holds the text of the last one, still prefixed with the host and port. I prefer that to joining several system messages into one long line.

A stop has to end the walk as well as the current wait. waitSocket already returns 0 for a stop, and failed() then writes "stopped", so the loop only has to check stopAsked() after each try and break. A connect that succeeded just before the stop still returns true, as it does now. The list must now outlive the tries, so freeaddrinfo moves behind the loop. The address is passed straight from the list, which makes the std::memcpy copy unnecessary, and the cstring include goes with it.

A test should map a name to two loopback addresses, for instance in the test machine's hosts file, listen on only one of them and expect open to succeed whichever of the two that is. With no listener on either, open should return false with a text that starts with the host and port, within about connectLimitMs. A stop asked during the first wait should give "stopped" without a second try, and a literal address should keep its present result.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "tools/companion/DeviceLinks.h"
 #include "tools/companion/win32/StopEvent.h"
@@ -60,8 +59,9 @@
     TcpLink(std::string host, int port) : host_(std::move(host)), port_(port) {}
     ~TcpLink() override { TcpLink::close(); }
 
-    // Resolves host_ as IPv4 only and connects to the first address found, without blocking, so
-    // that connectLimitMs or a stop can cut the wait short.
+    // Resolves host_ as IPv4 only and tries the addresses found in turn until one answers. All
+    // tries together get connectLimitMs: each may use an equal share of the time left, so that a
+    // silent address leaves time for those after it. When none answers, why tells of the last try.
     bool open(std::string& why) override {
         if (!startSockets()) {
             why = "the socket layer did not start";
@@ -77,26 +77,18 @@
             why = host_ + ": " + systemText(static_cast<DWORD>(e));
             return false;
         }
-        sockaddr_in peer{};
-        // The address is copied out before freeaddrinfo frees the list it lies in.
-        std::memcpy(&peer, found->ai_addr, sizeof peer);
+        ULONGLONG untried = 0;
+        for (const addrinfo* at = found; at; at = at->ai_next) ++untried;
+        const ULONGLONG endAt = GetTickCount64() + static_cast<ULONGLONG>(connectLimitMs);
+        bool connected = false;
+        for (const addrinfo* at = found; at && !connected; at = at->ai_next, --untried) {
+            const ULONGLONG now = GetTickCount64();
+            const ULONGLONG left = now < endAt ? endAt - now : 0;
+            connected = connectTo(*at, where, static_cast<DWORD>(left / untried), why);
+            if (stopAsked()) break;
+        }
         freeaddrinfo(found);
-        sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ready_ = WSACreateEvent();
-        if (sock_ == INVALID_SOCKET || ready_ == WSA_INVALID_EVENT) return failed(where, WSAGetLastError(), why);
-        u_long nonBlocking = 1;
-        ioctlsocket(sock_, FIONBIO, &nonBlocking);
-        if (connect(sock_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) return failed(where, WSAGetLastError(), why);
-            // A wait that ran out is reported as WSAETIMEDOUT; a refused or unreachable peer shows
-            // up not here but in the FD_CONNECT error code, checked next.
-            const int r = waitSocket(sock_, ready_, FD_CONNECT, static_cast<DWORD>(connectLimitMs));
-            WSANETWORKEVENTS news{};
-            if (r <= 0 || WSAEnumNetworkEvents(sock_, ready_, &news) != 0 || !(news.lNetworkEvents & FD_CONNECT))
-                return failed(where, r == 0 ? WSAETIMEDOUT : WSAGetLastError(), why);
-            if (news.iErrorCode[FD_CONNECT_BIT] != 0) return failed(where, news.iErrorCode[FD_CONNECT_BIT], why);
-        }
-        return true;
+        return connected;
     }
 
     // Returns the bytes got, 0 when nothing came within ms or a stop was asked, or -1 with why set
@@ -185,6 +177,27 @@
     }
 
 private:
+    // One try at one address, without blocking, so that ms or a stop can cut the wait short. A
+    // failed try leaves the link closed, ready for the next one.
+    bool connectTo(const addrinfo& peer, const std::string& where, DWORD ms, std::string& why) {
+        sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ready_ = WSACreateEvent();
+        if (sock_ == INVALID_SOCKET || ready_ == WSA_INVALID_EVENT) return failed(where, WSAGetLastError(), why);
+        u_long nonBlocking = 1;
+        ioctlsocket(sock_, FIONBIO, &nonBlocking);
+        if (connect(sock_, peer.ai_addr, static_cast<int>(peer.ai_addrlen)) != 0) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return failed(where, WSAGetLastError(), why);
+            // A wait that ran out is reported as WSAETIMEDOUT; a refused or unreachable peer shows
+            // up not here but in the FD_CONNECT error code, checked next.
+            const int r = waitSocket(sock_, ready_, FD_CONNECT, ms);
+            WSANETWORKEVENTS news{};
+            if (r <= 0 || WSAEnumNetworkEvents(sock_, ready_, &news) != 0 || !(news.lNetworkEvents & FD_CONNECT))
+                return failed(where, r == 0 ? WSAETIMEDOUT : WSAGetLastError(), why);
+            if (news.iErrorCode[FD_CONNECT_BIT] != 0) return failed(where, news.iErrorCode[FD_CONNECT_BIT], why);
+        }
+        return true;
+    }
+
     bool failed(const std::string& where, int error, std::string& why) {
         // A wait cut by the stop also ends up here with a time-out or failure code, so a stop is
         // reported as "stopped" instead of that code's text.
